The login window test checks each window's tree for a single expected text. A page that loses part of what was typed into it can therefore still pass, because the picture comparison is too loose to notice a few missing characters. The requests for a free name are only counted in total, and the test does not check whether typed text reaches the server before the player signs in.

Please make the test confirm that typed entries other than the password show in the window, that each window asks for a name once, and that typed text is not sent. Existing checks and reference pictures stay.

For each case the loop runs the probe and looks for one string, `c.expectInTree`, in the tree on standard output. It then checks that the password is absent and compares the screenshot with its reference. A case can type into several fields, but only one string is looked up, so whatever else it types is not confirmed in the tree.

The picture does not close that gap. `expectMatchesReference` is called with a channel tolerance of 32 and a differing share of 0.03, so up to three percent of the pixels may be wrong. A short name missing from a text field changes far fewer pixels than that in a window of ordinary size. Tightening the tolerance is not a good answer, because fonts and themes shift edges between machines. The tree gives an exact answer, so the text belongs there.

I could turn `expectInTree` into a list and write every typed value into it, but then each value would stand twice in a case, and a new case could easily forget one. The acts already say what is typed, in the form `--type` followed by `field=value`. A small function, `typedIn`, reads the fields and values back from the acts, so a case that types something gets the check without further work. It splits at the first equals sign, so a value may itself contain one. An act without an equals sign is reported as a failure, because skipping it silently would hide a mistake in a case. `expectInTree` stays as it is, since it also names things that are not typed.

Take a case with the acts `--type pwd.nameF=player1 --type pwd.pwdF=demo123` that expects only a check box in the tree. Under the present lines, a window whose name field stayed empty passes as long as the check box is there and the picture is within tolerance. Under the new lines `typedIn` gives `pwd.nameF` with `player1` and `pwd.pwdF` with `demo123`. The loop then requires `"player1"`, quotes included, in the tree, so the empty field fails and the message names `pwd.nameF`. The quotes matter because they ask for the whole text of a field and not for a fragment of a longer one. The password is the exception: `pwd.pwdF` is skipped there, and the existing check that `demo123` is absent still runs for every case.

The closing count requires four `login/oneRegister` requests over all the runs. If one window asked twice and another did not ask at all, the sum would still be four. I read the count before each run and require exactly one more after it, so the failure falls inside the `SCOPED_TRACE` of the window that caused it. The final count stays, as it also pins how many windows were opened. Reading the count before and after is simpler than deriving the expected number from the position of the case in the table.

The stand-ins also keep the form fields of every request, which lets the test say something about text that is typed but not submitted. As far as I know the acts only fill fields, switch pages, tick a box and open a panel, so no typed value should reach the server. `expectNeverSent` goes through `standIns.requests()` and searches each form value for the text. With `demo123` typed and a request carrying `demo123` in any field, the present lines pass, while the new lines fail and print the path and the key. I search within the value because text could be sent as part of a longer field. A hashed password would escape this search, so the check covers plain text only.

That last check runs after all the windows have closed, so the record it reads covers every run. It needs no further windows, which matters because each one starts a display of its own. The one assumption to confirm by running the test is that the tree prints other text fields in quotes, as it probably does for the phone number. No reference picture has to change, because the acts themselves stay the same.

@@ -17,6 +17,28 @@
 namespace vorel {
 namespace {
 
+// What one "--type field=value" act of the probe enters.
+struct Typed {
+  std::string field;
+  std::string value;
+};
+
+// The fields a case's acts fill, in order.
+std::vector<Typed> typedIn(const std::vector<std::string>& acts) {
+  std::vector<Typed> typed;
+  for (size_t i = 0; i + 1 < acts.size(); ++i) {
+    if (acts[i] != "--type") continue;
+    const std::string& act = acts[i + 1];
+    const size_t equals = act.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not field=value: " << act;
+      continue;
+    }
+    typed.push_back({act.substr(0, equals), act.substr(equals + 1)});
+  }
+  return typed;
+}
+
 class LoginScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +52,14 @@
     return run;
   }
   std::string shot(const std::string& name) { return dir.file(name + ".png"); }
+  // No request received so far carries the text in a field of its form.
+  void expectNeverSent(const std::string& text) {
+    for (const test::StandInRequest& request : standIns.requests()) {
+      for (const auto& [key, value] : request.form) {
+        EXPECT_EQ(value.find(text), std::string::npos) << request.path << " sends " << text << " as " << key;
+      }
+    }
+  }
   test::TempDir dir;
   test::StandInsProcess standIns;
 };
@@ -52,14 +82,26 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.acts;
     args.insert(args.end(), {"--screenshot", shot(c.name)});
+    const size_t namesAskedBefore = standIns.requestsTo("login/oneRegister").size();
     auto run = probe(args);
+    EXPECT_EQ(standIns.requestsTo("login/oneRegister").size(), namesAskedBefore + 1);
     EXPECT_NE(run.out.find(c.expectInTree), std::string::npos) << run.out;
     // The password never shows in clear in the window's tree.
     EXPECT_EQ(run.out.find("demo123"), std::string::npos) << run.out;
+    // Everything else typed does, whole.
+    for (const Typed& typed : typedIn(c.acts)) {
+      if (typed.field == "pwd.pwdF") continue;
+      EXPECT_NE(run.out.find("\"" + typed.value + "\""), std::string::npos) << typed.field << "\n" << run.out;
+    }
     test::expectMatchesReference(shot(c.name), c.name, 32, 0.03);
   }
   // Each run opened a new window, which asked the server for a free name.
   EXPECT_EQ(standIns.requestsTo("login/oneRegister").size(), 4u);
+  // No act signs in or asks for a code, so nothing typed left a window.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Typed& typed : typedIn(c.acts)) expectNeverSent(typed.value);
+  }
 }
 
 }  // namespace
